The geometry tests spell out the layout of a packed 4:2:0 picture again wherever they need it. The choice between luma size and rounded-up chroma size, and the sum giving the byte count of a whole picture, recur in reading the fixture frames, in resizing them and in comparing them. Odd-sided pictures depend on that rounding, so a slip in one copy would make a comparison read the wrong samples. Please have the layout stated once and used by these places, with the same expectations, tolerances and compared samples as today.

Picture describes one tightly packed 8-bit 4:2:0 frame: Y first, then U and V, each chroma side being (n + 1) / 2. It offers chroma_width, chroma_height and plane_offset, but it has no direct answer to the question its users really ask, which is how wide and how high plane i is. So each user builds that answer itself with a conditional on i == 0.

That conditional stands in three loops across two functions. The source loop in scaled picks picture.width or picture.chroma_width() for the stride, the destination loop does the same for the smaller picture, and the comparison against a DecodedFrame picks both width and height. The byte count of a whole picture is also written out twice, in reading and in scaled, as plane_offset(2) plus the size of one chroma plane. None of these copies is wrong today. The weakness is that they all have to agree, and nothing but care makes them agree.

I want Picture to answer by plane number. plane_width(plane) and plane_height(plane) return the full side for plane 0 and the rounded-up half for the others. plane_offset then becomes a sum over the planes before the one asked for, so it rests on the same two functions. A byte_count function returns the offset just past the third plane, which is the size of the frame. With these in place chroma_width and chroma_height have no separate purpose, and Picture lives in this test's unnamed namespace, so I can drop them without affecting any other file.

The odd-sided case is the one worth checking by hand. For 319 by 179 the luma plane holds 57101 bytes and each chroma plane is 160 by 90, which is 14400 bytes. The present plane_offset gives 0, 57101 and 71501 for the three planes, and the present frame size is 71501 + 14400 = 85901. The new sum gives 0, then 57101, then 57101 + 14400 = 71501, and byte_count adds the last 14400 to reach the same 85901. The strides are 319 for Y and 160 for U and V both before and after.

An even size gives no surprise either. For 320 by 180 the luma is 57600 bytes and each chroma plane is 14400, so the offsets are 0, 57600 and 72000 and the total is 86400 under both forms. All of the products are still computed in std::size_t, because the first factor is converted before the multiplication, as it is in the present code.

The second piece of duplication is in scaled itself. It fills an array of plane pointers and an array of strides for the source, then does the same for a YUV destination, and the two loops differ only in which buffer they point into and whether its bytes are const. A small template over the byte type covers both: SwsPlanes holds the two arrays of four, and sws_planes fills the first three entries from a Picture's shape and a pointer to its bytes. The fourth pointer and stride stay zero, as the present initialisers leave them.

I considered a non-template helper that takes a mutable pointer, but the source picture is const, and that would need a const_cast. I also considered making the destination a full Picture and returning its bytes. That fits the YUV branch but not the RGBA one, which has a single interleaved plane. The RGBA branch therefore keeps setting its one pointer and its stride of width * 4 directly, in the same SwsPlanes value, and leaves the other entries null. FFmpeg's own image utilities could compute plane sizes too, but this file includes only the swscale header, and the layout described here is simple enough to own.

The types also need to suit sws_scale. It takes an array of pointers to const bytes for the source and an array of pointers to mutable bytes for the destination. With a const SwsPlanes<const std::uint8_t> for the source and a plain SwsPlanes<std::uint8_t> for the destination, both arrays decay to what the call accepts. The pointers into out are taken after the resize in both branches, so they stay valid until the call.

In the comparison with a DecodedFrame, only the computation of width and height for each plane changes. The loop still steps the decoded rows by plane.stride and the expected rows by width, so an output plane with padding, or one grown to an even side, is still compared over the picture's own samples. The guard on the layout and on the number of planes stays in front of the loop.

No new test case is needed, because this is the test's own arithmetic and the existing checks exercise it. The check in reading that the file size is a multiple of frame_bytes would probably fail at once if the chroma rounding were lost, since an odd-sided fixture would no longer divide evenly. What I must make sure of is that every expectation and tolerance stays exactly as it is, so that the comparisons remain as strict as before.

@@ -55,20 +55,24 @@
     int height = 0;
     std::vector<std::uint8_t> bytes;
 
-    int chroma_width() const { return (width + 1) / 2; }
-    int chroma_height() const { return (height + 1) / 2; }
+    // Planes by number: 0 is Y, 1 is U, 2 is V.
+    int plane_width(int plane) const { return plane == 0 ? width : (width + 1) / 2; }
+    int plane_height(int plane) const { return plane == 0 ? height : (height + 1) / 2; }
+    // Where the plane starts in `bytes`: after every plane before it.
     std::size_t plane_offset(int plane) const {
-        const std::size_t luma = std::size_t(width) * height;
-        const std::size_t chroma = std::size_t(chroma_width()) * chroma_height();
-        return plane == 0 ? 0 : luma + chroma * std::size_t(plane - 1);
-    }
+        std::size_t offset = 0;
+        for (int i = 0; i < plane; ++i) offset += std::size_t(plane_width(i)) * plane_height(i);
+        return offset;
+    }
+    // The bytes of a whole picture of this size.
+    std::size_t byte_count() const { return plane_offset(3); }
 };
 
 // Every frame of FFmpeg's reading of a fixture.
 std::vector<Picture> reading(const std::string& name, int width, int height) {
     const std::vector<std::uint8_t> all = read_bytes(geometry_fixture(name + ".yuv"));
     Picture shape{width, height, {}};
-    const std::size_t frame_bytes = shape.plane_offset(2) + std::size_t(shape.chroma_width()) * shape.chroma_height();
+    const std::size_t frame_bytes = shape.byte_count();
     EXPECT_GT(all.size(), 0u);
     EXPECT_EQ(all.size() % frame_bytes, 0u) << name << " is not made of " << width << "x" << height << " frames";
     std::vector<Picture> frames;
@@ -82,6 +86,25 @@
 struct SwsDeleter {
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
+
+// The plane pointers and strides swscale takes; planes a format lacks stay
+// null.
+template <typename Byte>
+struct SwsPlanes {
+    Byte* data[4] = {};
+    int stride[4] = {};
+};
+
+// The three planes of a picture of `shape`'s size whose samples are at `bytes`.
+template <typename Byte>
+SwsPlanes<Byte> sws_planes(const Picture& shape, Byte* bytes) {
+    SwsPlanes<Byte> planes;
+    for (int i = 0; i < 3; ++i) {
+        planes.data[i] = bytes + shape.plane_offset(i);
+        planes.stride[i] = shape.plane_width(i);
+    }
+    return planes;
+}
 
 // The picture resized (and, for RGBA, converted) by swscale's area filter:
 // the reading as a smaller picture of the decoder would show it.
@@ -90,28 +113,19 @@
         picture.width, picture.height, AV_PIX_FMT_YUV420P, width, height, format, SWS_AREA, nullptr, nullptr, nullptr));
     EXPECT_TRUE(context);
     if (!context) return {};
-    const std::uint8_t* src[4] = {};
-    int src_stride[4] = {};
-    for (int i = 0; i < 3; ++i) {
-        src[i] = picture.bytes.data() + picture.plane_offset(i);
-        src_stride[i] = i == 0 ? picture.width : picture.chroma_width();
-    }
+    const SwsPlanes<const std::uint8_t> src = sws_planes(picture, picture.bytes.data());
     std::vector<std::uint8_t> out;
-    std::uint8_t* dst[4] = {};
-    int dst_stride[4] = {};
+    SwsPlanes<std::uint8_t> dst;
     if (format == AV_PIX_FMT_RGBA) {
         out.resize(std::size_t(width) * height * 4);
-        dst[0] = out.data();
-        dst_stride[0] = width * 4;
+        dst.data[0] = out.data();
+        dst.stride[0] = width * 4;
     } else {
         const Picture shape{width, height, {}};
-        out.resize(shape.plane_offset(2) + std::size_t(shape.chroma_width()) * shape.chroma_height());
-        for (int i = 0; i < 3; ++i) {
-            dst[i] = out.data() + shape.plane_offset(i);
-            dst_stride[i] = i == 0 ? width : shape.chroma_width();
-        }
-    }
-    sws_scale(context.get(), src, src_stride, 0, picture.height, dst, dst_stride);
+        out.resize(shape.byte_count());
+        dst = sws_planes(shape, out.data());
+    }
+    sws_scale(context.get(), src.data, src.stride, 0, picture.height, dst.data, dst.stride);
     return out;
 }
 
@@ -123,8 +137,8 @@
     double total = 0;
     std::size_t count = 0;
     for (int i = 0; i < 3; ++i) {
-        const int width = i == 0 ? want.width : want.chroma_width();
-        const int height = i == 0 ? want.height : want.chroma_height();
+        const int width = want.plane_width(i);
+        const int height = want.plane_height(i);
         const std::uint8_t* expected = want.bytes.data() + want.plane_offset(i);
         const Plane& plane = frame.planes[std::size_t(i)];
         for (int y = 0; y < height; ++y) {
